The test for changes the plan takes in place tries each change alone, in a plan of its own. A real session makes several of them one after another, and some write to the same object, so a later one that dropped an earlier one would go unnoticed. The resource owner's own standard week, which is kept apart from the plan's, is not tried at all. Please cover a change to the owner's week, and a session that makes all the tested changes in turn. Both should go through the same undo, redo, autosave and reopening checks as today's cases.

The test is driven by a table called `cases` with six entries, each a name, a `change` function and a `shown` function that reads the result back as text. The comment above the test says what happens to an entry: a first step, the change, an unrelated step, with or without a full save between, and then undo, redo and two kinds of reopening. Each entry stands for one change, so no plan in this test ever holds two different changes made in place.

That matters because these changes are not independent in storage. `Diary` keeps its settings, its import definitions and its default calendar in the plan's own block, so "plan properties", "resource calendar" and "import template" all end up in the same stored object. A resource is likewise one object that owns its calendar, so its name and its calendar travel together. When a second change is recorded on such an object, its record has to carry the first change as well.

If it did not, the present table would stay green. Each entry would still find its own text after undo and redo, since nothing else touched that object in place. The loss would show only with two changes in one plan, which is what a person gets who greets the plan, sets the hours and then enters a leave in one sitting.

The second gap is the owner's standard week. `saturday` reads day 6 of the plan's calendar, and `ownersEvents` reads the owner's dated entries. Nothing reads a weekday from the owner's own calendar. The two weeks are separate: a calendar resolves its day type ids against its own day types only, so an id from the plan's calendar would mean nothing in the owner's.

For that reason `takeFridaysOff` creates a day type in the owner's calendar instead of looking one up in the plan's. `addDayType` assigns the id, so the function reads `dayOff->getId()` only after that call and passes it to `setStandardDay` for index 5, which is Friday. `ownersFriday` reads the same index back and answers "none" when there is no day type. Before the change it probably gives "none", because a new owner most likely has no Friday of their own; afterwards it gives "Friday Off". The day type has no time slots, which is all a day off needs.

For the combined session I could write a function that calls the changes by name and another that joins their texts by hand. That is short, but it creates a second list to keep in step with the table, and a change entered only in the table would silently stay out of the combination. So I move the table to `singleChanges`, and both `makeEveryChange` and `everythingShown` loop over it. A change entered there later takes part in both ways of testing without further work.

A separate `TEST` for the combination is the other obvious choice. It would have to repeat the whole sequence of opening, saving, undoing, redoing and reopening, or that sequence would have to be pulled out into a helper full of fatal assertions. Since the combination has the same shape as a single change, namely something that changes the plan and something that shows it, it fits the existing loop as one more entry. The test copies `singleChanges()` into `cases` and appends "all in one session", and the loop body needs no change.

Joining the texts brings one weakness. The loop probably compares the text before and after a change to be sure that something happened, and for a joined text a single visible change would satisfy that comparison. `makeEveryChange` therefore compares each change's own text before and after it, and returns `OVErrC_Error` when they are equal. A change that does nothing in the combined session then stops the case, and the later comparisons never run on a text that proves less than it seems to.

`everythingShown` puts each change's name in front of its text and ends it with a newline. Suppose the leave were recorded with an owner whose week had been lost. Under the present table no entry notices. With the combined entry, the text after undo would contain "own week: none" where "own week: Friday Off" is expected, so the failure message itself names the change that went missing.

The order of `singleChanges` now has meaning, because it is the order of the combined session. The timesheet entry depends on the plan holding a single task, and none of the changes creates a task, so its place in the list is safe. "own week" stands before "calendar entry", so that the later record of the owner has to carry the new Friday as well as the name given at the start. The changes touch different values, so no later one overwrites what an earlier one shows.

The expectations follow from what the database promises for `commitInPlace`: every replay applies such a step, and undo and redo pass over it. With several of these steps in a row, undoing the unrelated task should still leave all of them applied. In the run with a full save, the saved file has to hold all of them together. Nothing here asks for a behaviour beyond that promise, so I expect the program to satisfy both new entries as it stands.

The remaining adjustments are small. `std::vector` needs its header, and both descriptive comments have to say that the changes are also made together. The six existing entries keep their names, functions and relative order, so their traces and plan file names read as before. The two new entries get names different from the others, which matters because the comment on the loop's file handling probably relies on the name to keep the plan files apart. The locale's hours per day are still noted before the first case and restored after the last one, which covers the new entries too.

@@ -1,5 +1,6 @@
 // Changes the plan takes in place, outside any undo step: they outlive the undo and redo of
-// other steps, a full save between, and a reopening.
+// other steps, a full save between, and a reopening, made alone or one after another in one
+// session.
 #include "AppOmvariDiary/diary/base/diarysettings.h"
 #include "AppOmvariDiary/diary/entry/entryspent.h"
 #include "AppOmvariDiary/diary/exchange/diaryimport.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Omvari;
 
@@ -122,6 +124,20 @@
     return plan.commitInPlace();
 }
 
+int takeFridaysOff(Diary& plan)
+{
+    // The day type goes into the owner's own calendar, since a calendar's week can name only the
+    // day types of that same calendar.
+    auto& calendar = owner(plan)->editCalendar();
+    auto* dayOff = new DayType();
+    dayOff->setName("Friday Off");
+    // addDayType gives the day type its id, so the id is read only after it.
+    OV_CHECK(calendar.addDayType(dayOff));
+    // Index 5 is the one ownersFriday() reads back; the two must stay the same.
+    calendar.setStandardDay(5, dayOff->getId());
+    return plan.commitInPlace();
+}
+
 int addLeave(Diary& plan)
 {
     auto* leave = new ResourceCalEntry();
@@ -173,6 +189,12 @@
     return day ? day->getName() : "none";
 }
 
+std::string ownersFriday(const Diary& plan)
+{
+    const DayType* day = owner(plan)->getCalendar().getStandardDay(5);
+    return day ? day->getName() : "none";
+}
+
 std::string ownersEvents(const Diary& plan)
 {
     // Each comment is followed by a semicolon, so an entry that was lost or doubled shows:
@@ -193,7 +215,52 @@
     return out;
 }
 
-// Each change in place, made after a first step, then an unrelated step,
+struct InPlaceChange
+{
+    const char* name;
+    std::function<int(Diary&)> change;
+    std::function<std::string(const Diary&)> shown;
+};
+
+// The changes tried one by one, in the order in which the combined session makes them. Several
+// write the same stored object, so a later record has to carry the earlier change too.
+const std::vector<InPlaceChange>& singleChanges()
+{
+    static const std::vector<InPlaceChange> changes = {
+        { "first-run welcome", welcome, ownerAndGreeting },
+        { "timesheet submit", submitTimesheet, hoursOnWork },
+        { "plan properties", setWorkHours, workHours },
+        { "resource calendar", workOnSaturdays, saturday },
+        { "own week", takeFridaysOff, ownersFriday },
+        { "calendar entry", addLeave, ownersEvents },
+        { "import template", storeImportTemplate, importTemplates },
+    };
+    return changes;
+}
+
+int makeEveryChange(Diary& plan)
+{
+    for (const InPlaceChange& single : singleChanges()) {
+        const std::string before = single.shown(plan);
+        OV_CHECK(single.change(plan));
+        // Checked one by one, since the joined text differs as soon as any one change shows.
+        if (single.shown(plan) == before)
+            return OVErrC_Error;
+    }
+    return OVErrC_ok;
+}
+
+std::string everythingShown(const Diary& plan)
+{
+    // One named line for each change, so that a mismatch tells which of them was lost.
+    std::string out;
+    for (const InPlaceChange& single : singleChanges())
+        out += std::string(single.name) + ": " + single.shown(plan) + "\n";
+    return out;
+}
+
+// Each change in place, and all of them one after another in one plan,
+// made after a first step, then an unrelated step,
 // with or without a full save between (as the autosave makes one): the undo
 // and redo of that step keep the change, and so do a reopening after a
 // session that ended without closing and one after a save.
@@ -207,19 +274,8 @@
     // The locale is one instance shared by the whole process, so its hours per day are noted here
     // and put back after the last case.
     const double hoursPerDay = OVLocale::instance().getHoursPerDay();
-    const struct
-    {
-        const char* name;
-        std::function<int(Diary&)> change;
-        std::function<std::string(const Diary&)> shown;
-    } cases[] = {
-        { "first-run welcome", welcome, ownerAndGreeting },
-        { "timesheet submit", submitTimesheet, hoursOnWork },
-        { "plan properties", setWorkHours, workHours },
-        { "resource calendar", workOnSaturdays, saturday },
-        { "calendar entry", addLeave, ownersEvents },
-        { "import template", storeImportTemplate, importTemplates },
-    };
+    std::vector<InPlaceChange> cases = singleChanges();
+    cases.push_back({ "all in one session", makeEveryChange, everythingShown });
     // Whether a partial file exists is asked at the time of the call, so the same lambda serves
     // both the session that never closed and the one that did.
     const auto reopen = [](Diary& plan, const std::string& file) {
